Several of the Hq2x and Hq3x tests can pass when the scalers are wrong. The test that scales a rectangle in parts, and the one that compares the generic 16-bit instance with the 5-6-5 one, only compare two canvases with each other, so scalers that write nothing at all still pass. Neither these two, nor the wide canvas of the line-end test, nor the flat-colour test notices writes into the padding or the rows around the canvas. Make these tests fail in such cases, without losing any check they make today.

Two of these tests reduce their verdict to a counter named wrong. One adds whole.pixel(c, r) != parts.pixel(c, r) for each pixel, the other own.pixel(c, r) != generic.pixel(c, r), and both expect 0. That comparison is only relative: it says the two canvases agree, not that either holds the right picture.

The cause of the weakness is how Scaler_canvas starts out. Every byte of a new canvas holds a known pattern that depends only on its position, so two canvases of the same size are equal before any scaler runs. Suppose hq2x_scale_16 and hq2x_scale_565 both return at once. Then own and generic still hold that pattern, wrong stays 0 and the test passes. The same holds for whole and parts, and also for an error that both sides make in the same way.

The second gap concerns writes outside the pixels. pixel(c, r) is only read for columns and rows of the canvas, so a write into the padding after a row, or into the canary rows, cannot change wrong. The flat-colour test has this gap too: its ASSERT_EQ confirms that each pixel is white and then says nothing about the bytes around them. canaries_intact exists for exactly this purpose, and check already calls it.

The line-end test has a narrower hole. On its wide canvas it looks for marks from column 36 on and confirms that column 35 of row 5 was written. A stray write at column 0 of row 6 falls outside both assertions. The check call earlier in that test does compare with the reference, but on a canvas exactly as wide as the enlarged line, so it says nothing about the wide one.

The remedy is already half present in check, which builds a Hq_reference::Expected, lets Hq_reference::scale fill it and compares it with the canvas, canaries included. The trouble is that check also prepares the colours, creates its own canvas and runs the scaler, so a test that has filled a canvas in its own way cannot use it. I separate the comparison into against_reference, which takes a finished canvas with its side, format, fixture and rectangle. check then keeps the preparation, the run and the PNG dump, and returns the result of that comparison.

A cheaper way would be to require that at least one pixel of each canvas is no longer untouched. That catches the scaler that does nothing, but not one that fills half the rectangle or repeats the same mistake in both canvases. Requiring every pixel in the rectangle to differ from its initial value would be wrong, since a 16-bit colour can happen to equal the pattern beneath it. The reference decides per pixel what should be there, so it has neither problem.

The size of the grid needs care. check sizes Expected from the canvas, which would make the grid 46 columns wide for the wide canvas. I size it from the image instead, as side times the line width by side times the rows. For the canvases check makes, this is the same size. For the wide one the grid is 36 columns, and differences already treats target columns beyond the grid as places nothing may write. That way I do not rely on how the reference would treat a grid wider than the enlarged line.

The comparison itself can go through Hq_reference::canvas_differences, which performs the same pixel comparison and appends the same " canaries overwritten" text that check puts together by hand. The messages on failure therefore stay as they are. One small shift is that check now writes its PNG dump before the reference is computed instead of after it, which affects neither the picture nor the verdict.

With values: for side 2 and a rectangle of 40 by 30 source pixels, the reference expects 80 by 60, or 4800, target pixels. If the scaler writes none of them, the present assertion sees wrong equal to 0 and passes. With the reference, nearly all of those 4800 pixels count as wrong, except any whose initial pattern happens to match the colour. For the stray write at column 0 of row 6, the wide canvas passes today, while the new comparison reports one wrong pixel, first at (0, 6).

I keep the existing assertions, because the direct comparison of whole with parts, or own with generic, still states what each test is about and names the failing pair. Both canvases of each pair go to the reference, since the padding of one says nothing about the other's. The flat-colour test already has an absolute expectation for its pixels, so it only needs the canary check. The rectangles I hand to the reference must match the ones the scalers were given, so those numbers have to be checked against the calls in each test.

@@ -182,6 +182,21 @@
 	return Scaler_canvas(scaler_bytes_per_pixel(f.format), side * im.line_width(), side * im.rows());
 }
 
+// Holds a canvas, into which the rectangle r has been scaled, against the reference: "" when every
+// pixel is right and nothing was written around the canvas pixels. Two canvases that only agree
+// with each other may both be untouched, so tests that compare a pair call this as well.
+std::string against_reference(int side, const Scaler_format_case& f, const Fixture& fx, const Rect& r,
+                              const Scaler_canvas& canvas) {
+	// The grid is the enlarged surface even when the canvas is wider: the columns past the grid
+	// then count as places nothing may write.
+	Hq_reference::Expected expected(side * fx.image.line_width(), side * fx.image.rows());
+	Hq_reference::scale(side, {fx.image, fx.palette, f.format}, r.x, r.y, r.w, r.h, r.bound, expected);
+	// Pixels the reference leaves alone are held against the canvas's initial content, so a stray
+	// write inside the canvas counts as a difference. Writes outside its pixels show in the
+	// canaries.
+	return Hq_reference::canvas_differences(expected, canvas);
+}
+
 // Returns an empty string when scaler and reference agree, so the caller's comparison with ""
 // prints the differences on failure.
 std::string check(int side, const Scaler_format_case& f, const Fixture& fx, const Rect& r) {
@@ -190,21 +205,9 @@
 	prepare_scaler_colours(scaler_colour_state(), f, fx.palette);
 	Scaler_canvas canvas = canvas_for(side, f, fx.image);
 	run(side, f.kind, fx.image, r.x, r.y, r.w, r.h, r.bound, canvas);
-	Hq_reference::Expected expected(canvas.row_pixels(), canvas.rows());
-	Hq_reference::scale(side, {fx.image, fx.palette, f.format}, r.x, r.y, r.w, r.h, r.bound, expected);
 	dump_scaler_png("Hq" + std::to_string(side) + "x-" + f.name + "-" + fx.name + "-" + r.name, fx.image, fx.palette,
 	                canvas, f.format);
-	// Pixels the reference leaves alone are held against the canvas's initial content, so a stray
-	// write inside the canvas counts as a difference.
-	std::string diff = Hq_reference::differences(
-	    expected, canvas.row_pixels(), [&](int c, int y) { return canvas.pixel(c, y); },
-	    [&](int c, int y) { return canvas.initial(c, y); });
-	// Writes outside the canvas pixels can't show in the comparison above, so they are looked for
-	// separately.
-	if (!canvas.canaries_intact()) {
-		diff += " canaries overwritten";
-	}
-	return diff;
+	return against_reference(side, f, fx, r, canvas);
 }
 
 TEST(HqScalers, EveryInstanceAndFormatMatchesTheReference) {
@@ -256,6 +259,9 @@
 	// Column 35 belongs to source column 17 and row 5 to source row 2, the rectangle's first. This
 	// shows that the line was written right up to its end.
 	EXPECT_FALSE(wide.untouched(35, 5));
+	// The loop above sees only the columns past the line. A scaler running on even further would
+	// reach the padding and the start of the next row.
+	EXPECT_EQ(against_reference(2, format_named("XRGB8888"), fx, r, wide), "") << "wide canvas";
 }
 
 TEST(HqScalers, ARectangleInPartsWritesWhatTheWholeWrites) {
@@ -283,6 +289,13 @@
 				}
 			}
 			EXPECT_EQ(wrong, 0) << "Hq" << side << "x into " << name;
+			// Both canvases start with the same content, so they would also agree if nothing had
+			// been written, or if both runs made the same mistake.
+			const Rect all{"whole", 4, 4, 40, 30, bound};
+			EXPECT_EQ(against_reference(side, f, patterns, all, whole), "")
+			    << "Hq" << side << "x into " << name << ", whole";
+			EXPECT_EQ(against_reference(side, f, patterns, all, parts), "")
+			    << "Hq" << side << "x into " << name << ", in parts";
 		}
 	}
 }
@@ -312,6 +325,13 @@
 				}
 			}
 			EXPECT_EQ(wrong, 0) << f.name << ", Hq" << side << "x";
+			// Agreeing is not enough: two instances that write nothing agree as well.
+			const Scaler_format_case& format = format_named("RGB565");
+			const Rect surface{"surface", 0, 0, L, H + 8, H + 4};
+			EXPECT_EQ(against_reference(side, format, f, surface, own), "")
+			    << f.name << ", Hq" << side << "x, 5-6-5 instance";
+			EXPECT_EQ(against_reference(side, format, f, surface, generic), "")
+			    << f.name << ", Hq" << side << "x, generic instance";
 		}
 	}
 }
@@ -337,6 +357,8 @@
 					ASSERT_EQ(canvas.pixel(c, r), white) << name << " Hq" << side << "x at " << c << "," << r;
 				}
 			}
+			// The rectangle fills the canvas to its edges, so a write too far lands in the canaries.
+			EXPECT_TRUE(canvas.canaries_intact()) << name << " Hq" << side << "x";
 		}
 	}
 }
